The EditorSteps tests spell out the same checks by hand several times. Looking for text in the page's message is a raw find against npos, and the "Saved level 4" check does not print the message when it fails. In UnsavedEditsAskBeforeALoad the steps of asking and answering are written out twice, and the second time nothing checks that the question really opened. State these repeated steps once, so that the tests read as behaviour, a failed message check shows the message, and both questions are checked equally. No existing check may be lost.

Five checks in these tests ask whether the page's message contains some text, and each does it by comparing page->Message().find(...) with std::string::npos through EXPECT_NE. That form is hard to read, because a double negative stands for "contains". It also produces a poor failure report by itself, since GoogleTest prints the two compared positions and not the text that was searched. Four of the five make up for this by streaming page->Message() after the check, but the "Saved level 4" check does not.

A concrete case shows the difference. Suppose page->SaveLevel(3) returns true but leaves the message as "Saved level 3". The present line then fails by printing npos against npos, which is the same very large number twice, and whoever reads the report has to rerun the test to learn what the message was. With a predicate that returns a testing::AssertionResult, the same failure says that "Saved level 4" is not in the message and then prints "Saved level 3".

The second repetition is in UnsavedEditsAskBeforeALoad. The test requests level index 1 with checkModified set, expects false, runs two frames, and then checks that a popup is open and that its name is EditorConfirmPopup::NAME. After the answer "no" it makes the same request again, but this time it only expects false and runs the frames. The two passes through the same situation are therefore checked to different depths, although the comment about the "no" answer says that the same load asks again.

The weaker second pass matters because LoadLevel returns false for more than one reason. Its contract says that it is false on a failure and also while the popup asks. If the second request were refused without a question, the present EXPECT_FALSE would still pass and PopupManager::Close would have nothing to close. The test would only fail later, at the expectation that LevelIdx() is 1, with 0 as the actual value. That points at the "yes" answer when the fault lies in the asking. With the full check on both passes, the failure appears at the request and says that no popup is open.

I put three small members into the EditorSteps fixture, because all the affected tests use it and the members need its page and te. MessageHas covers the message checks, LoadAsksFirst covers a request that must be held back by the question, and Answer closes the popup with a result and runs the two frames that follow. Each call in the tests then names a step of the behaviour, and the frame counts are stated once.

The two checking members return a testing::AssertionResult instead of containing EXPECT and ASSERT macros. A void helper with macros inside would report a line in the fixture, not the line of the test that failed. An ASSERT inside it would also leave only the helper, so the test would carry on and answer a question that never opened. With a returned result, ASSERT_TRUE(LoadAsksFirst(1)) stops the test itself and reports the test's own line, and the result carries the explanation.

No condition gets weaker. LoadAsksFirst fails if LoadLevel returns true, if CurrentPopup() is null after two frames, or if the popup's name differs from EditorConfirmPopup::NAME. These are the three conditions that the first pass checks today. Two of them are non-fatal at present, namely the returned false and the name, and they become fatal. I think that is right, because answering "no" to some other popup, or after the level has already loaded, would only add misleading failures.

The order inside LoadAsksFirst has to stay as it is in the test: first the request, then the frames, then the look at CurrentPopup(). The null check comes before GetName(), so a missing popup gives a readable failure and not a crash. That failure still includes page->Message(), as the present ASSERT_NE does, because an error text on the message line is the likeliest clue to why no question appeared. The remark that false means "not loaded yet" moves with the request, since it explains the member's first condition.

The second pass gains a check, so I have to be sure that it holds with the program as it stands. The test already expects level index 1 after the answer "yes", and that load can only follow from a question that was open to receive the answer. The page is in the same state as before the first request, with index 0 and the edits still marked, so the popup is almost certainly the same one. The two frames before the check are also the number that the first pass already relies on.

I leave the plain loads such as page->LoadLevel(0, false, true) alone. Each is one line whose arguments say what the test wants, and a wrapper would hide the index for no gain. The expectations on LevelIdx() and Modified() between the two answers stay written out in the test as well, because they are the outcome it is about. These are test helpers, so the existing cases exercise them and they need no cases of their own.

@@ -193,6 +193,31 @@
         Root::SetPostfix("");
         LEHelper::Reset();
     }
+    // Passes when the page's message holds `text`; a failure prints the message found instead.
+    ::testing::AssertionResult MessageHas(const std::string& text) const {
+        if (page->Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << page->Message();
+    }
+    // Requests level `index` over unsaved edits. Passes when the load is held back and the editor's
+    // yes/no question is the popup on top. False from LoadLevel means not loaded yet here: the load
+    // itself follows from the answer.
+    ::testing::AssertionResult LoadAsksFirst(int index) {
+        if (page->LoadLevel(index, true, true)) {
+            return ::testing::AssertionFailure() << "level index " << index << " loaded without a question";
+        }
+        te.Frames(2);
+        PopupHandler* top = PopupManager::CurrentPopup();
+        if (!top) return ::testing::AssertionFailure() << "no popup is open: " << page->Message();
+        if (top->GetName() != EditorConfirmPopup::NAME) {
+            return ::testing::AssertionFailure() << "the popup on top is " << top->GetName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the question with "yes" or "no" and runs the frames in which the answer takes effect.
+    void Answer(const char* answer) {
+        PopupManager::Close(engine::Value(answer));
+        te.Frames(2);
+    }
     // Takes the number in the file name, which counts from 1, while level indexes count from 0:
     // LevelFile(2) is level02.json, the file behind index 1.
     fs::path LevelFile(int n) {
@@ -206,7 +231,7 @@
     ASSERT_TRUE(page->LoadLevel(0, false, true)) << page->Message();
     EXPECT_EQ(page->LevelIdx(), 0);
     EXPECT_EQ(page->conditions->levelIndex, 0);
-    EXPECT_NE(page->Message().find("Loaded level 1"), std::string::npos) << page->Message();
+    EXPECT_TRUE(MessageHas("Loaded level 1"));
     EXPECT_EQ(page->winningConditions->allowedMoves, page->level->allowedMoves);
     // Filling the cells and conditions during a load must not count as an edit.
     EXPECT_FALSE(page->Modified());
@@ -216,24 +241,16 @@
 TEST_F(EditorSteps, UnsavedEditsAskBeforeALoad) {
     ASSERT_TRUE(page->LoadLevel(0, false, true));
     page->MarkModified();
-    // False here means not loaded yet: the question is open, and the load itself follows from the
-    // answer.
-    EXPECT_FALSE(page->LoadLevel(1, true, true));
-    te.Frames(2);
-    ASSERT_NE(PopupManager::CurrentPopup(), nullptr) << page->Message();
-    EXPECT_EQ(PopupManager::CurrentPopup()->GetName(), EditorConfirmPopup::NAME);
+    ASSERT_TRUE(LoadAsksFirst(1));
     // The answer "no" keeps both the level and the unsaved mark, which is why the same load asks
     // again below.
-    PopupManager::Close(engine::Value("no"));
-    te.Frames(2);
+    Answer("no");
     EXPECT_EQ(page->LevelIdx(), 0);
     EXPECT_TRUE(page->Modified());
-    EXPECT_FALSE(page->LoadLevel(1, true, true));
-    te.Frames(2);
+    ASSERT_TRUE(LoadAsksFirst(1));
     // The answer "yes" carries out the waiting load and drops the edits, so the mark is cleared
     // too.
-    PopupManager::Close(engine::Value("yes"));
-    te.Frames(2);
+    Answer("yes");
     EXPECT_EQ(page->LevelIdx(), 1);
     EXPECT_FALSE(page->Modified());
 }
@@ -246,7 +263,7 @@
     // before the load reads it.
     std::ofstream(LevelFile(2)) << "{ not json";
     EXPECT_FALSE(page->LoadLevel(1, false, true));
-    EXPECT_NE(page->Message().find("not loaded"), std::string::npos) << page->Message();
+    EXPECT_TRUE(MessageHas("not loaded"));
     EXPECT_EQ(page->LevelIdx(), 0);
     EXPECT_EQ(static_cast<LECellState>(*page->cells[0]), before);
     // A known message is put up first, so any error text from the silent load would show as a
@@ -259,10 +276,10 @@
 TEST_F(EditorSteps, SavesWriteTheLevelBeingEditedOnly) {
     ASSERT_TRUE(page->LoadLevel(3, false, true));
     EXPECT_FALSE(page->SaveLevel(2));
-    EXPECT_NE(page->Message().find("level being edited"), std::string::npos) << page->Message();
+    EXPECT_TRUE(MessageHas("level being edited"));
     EXPECT_TRUE(page->SaveLevel(3)) << page->Message();
     // Messages count levels from 1, so index 3 is reported as level 4.
-    EXPECT_NE(page->Message().find("Saved level 4"), std::string::npos);
+    EXPECT_TRUE(MessageHas("Saved level 4"));
     EXPECT_TRUE(fs::exists(dir / "levels" / "Data.Root.MASTER.bin"));
 
     // Save-new takes only the index past the last; a refusal asks for no load.
@@ -270,7 +287,7 @@
     // With indexes from 0, count is itself the next free index, and count + 3 would leave three
     // unused.
     page->conditions->SaveNewLevel(count + 3);
-    EXPECT_NE(page->Message().find("after the last"), std::string::npos) << page->Message();
+    EXPECT_TRUE(MessageHas("after the last"));
     EXPECT_EQ(page->LevelIdx(), 3);
 }
 
